The gear tab is meant to melt into the background at its top and bottom, but it does so by painting the theme's T0 over its own ends. On any other background this leaves T0 patches, and the outer half of the outline stays at full strength right up to the corners. Tabs lower than 52 px are dimmed in the middle too. The fill and outline should become transparent towards both ends and reach full strength at mid-height. The disc behind the gear should lose its T1 rim, stay inside the tab, and no longer hide the outline in narrow tabs.

The comment in paint() says that the tab melts into the background at both ends. What the code does is different: it fills and strokes the tab at constant alpha, then lays two strips over the ends that run from opaque pal.T0 to clear. That is a cover painted in an assumed background colour, and it only looks like a fade when T0 really is behind the component.

The simplest case to check is the first row of the tab. At y = 0 the top strip is fully opaque T0, so inside the shape the tab shows T0 whatever the parent has painted there. If the parent paints any other colour, the top and bottom of the tab appear as small T0 patches, strongest exactly where the tab should be invisible.

The outline has its own problem. The strips are clipped with reduceClipRegion (shape), while strokePath centres a 1 px line on the boundary of that same shape. Half of the line lies outside the clip, so no strip ever covers it. Along the curved edge that outer half pixel keeps tabLineAlpha, 51, right up to the corners, even on a T0 background. The fade therefore leaves a thin trace of the line.

The strips also have a fixed length of fadeLength, 26 px, regardless of the height. Below 52 px they overlap. In a tab 40 px high the bottom strip starts at y = 14 and the top one ends at y = 26, so at y = 20 each strip lays T0 at about 23 percent. Only about 59 percent of the tab's tint survives in the middle, the one place that should have all of it.

The well behind the gear makes a similar assumption. Its radial gradient goes from T0 to an opaque T1 at wellRadius, so the disc ends in a T1 rim whatever lies around it. It is also filled without a clip and after the outline. With a width of 40 the gear centre is at x = 27, so the well starts at x = 15.3. The arc depth there is 16, which puts the edge at x = 18 at mid-height. The disc sticks out of the tab by 2.7 px and covers the outline on its way.

The fix is to put the fade into the tab's own colours. fadingEnds() takes a colour and the height, and builds a vertical gradient that is clear at y = 0 and y = h and has the full colour at two inner stops. paint() uses it once for the fill and once for the outline. Nothing has to be covered afterwards, so the T0 strips and their fadeX and fadeW arithmetic have no purpose any more.

For the background that the present code assumes, this is the same picture inside the tab. Covering a tint with T0 at strength a, over a T0 ground, leaves the tint at 1 - a of its strength. The gradient draws it at that strength directly. At 60 px high and y = 13, the top strip is half opaque and leaves half of the fill. The new gradient gives the fill an alpha of about 6.5 instead of 13, which is the same blend apart from rounding.

On another background the two differ, as they should. At that same y = 13, the present lines replace half of what is behind the tab with T0. The new ones leave the background alone and only add the weakened T4 tint. Because the outline uses the same kind of gradient, both halves of its width fade together, and the leftover trace at the corners goes away.

I considered keeping the strips and passing in the right background colour. That would need something from the owner, and it would still fail over a gradient or an image. Widening the clip by half a pixel would cure the outline but would paint T0 outside the tab. A transparency layer with a mask would work as well, but it is heavy machinery for two shapes that each have a single colour.

For low tabs the position of the stops matters. When h is greater than two fades, the share is fadeLength / h. At 60 px that is about 0.433, so the full colour holds from y = 26 to y = 34. Otherwise the share is 0.5 and both stops meet at mid-height. A 40 px tab then has its fill at alpha 13 at y = 20 and at half of that at y = 10. Choosing 0.5 this way also means that there is no division by h when h is zero.

The well keeps its solid T0 middle on purpose, since the gear needs a plain ground and wellSolidShare takes that ground just past the 7.15 px tooth tips. Only the rim changes, from opaque T1 to T0 at zero alpha, so the tab's fill comes back gradually. The clip to the shape stays in paint(), but it now serves the well. In the 40 px case the well is cut at the edge, while in a tab 60 px wide it starts at x = 35.3, to the right of an edge at x = 32, and loses nothing.

The order of drawing now matters: fill, well, outline, gear. The outline has to follow the well, because clipping alone would still let the disc hide the inner half of the line. To keep that order readable I move the well and the gear into drawWell() and drawGear(), with circleAround() for the two round areas. The gear keeps its vertex formula, line thickness and hub, and paint() still picks its colour from hover.

None of this touches where the edge is. paint() still takes its outline from tabShape(), and no geometry function needs to change. The existing tests check edgeAt() at the top and at mid-height, and those values are independent of the colours used here. The class declaration stays as it is, because all the new helpers are free functions in this source file.

A test should paint the tab into an image filled with a colour far from T0. In the first and last rows the pixels should stay within a level or two of that colour, both inside the edge and just left of it. With a 40 px high tab, a mid-height pixel of the fill away from the well should carry the full tint. With a 40 by 60 tab, pixels at mid-height clearly left of x = 18, such as x = 16, should match the background. Tolerances are needed, since alphas this small round visibly in 8 bits.

@@ -1,7 +1,8 @@
 /*
  * Draws a tab whose left edge is a circular arc and reports clicks on it. edgeAt() is the single
  * source of that edge: tabShape() traces it for painting and hitTest() compares the mouse with it,
- * so the clickable area follows the drawn one. The hover flag picks the gear's colour.
+ * so the clickable area follows the drawn one. The tab's fill and outline turn transparent towards
+ * its top and bottom, so they need not know the background. The hover flag picks the gear's colour.
  */
 #include "controls/GearButton.h"
 
@@ -16,7 +17,7 @@
 constexpr float edgeWidth = 6.0f;        // the tab's width at its top and bottom
 constexpr float maxArcDepth = 22.0f;
 constexpr float arcDepthShare = 0.4f;
-constexpr float fadeLength = 26.0f;
+constexpr float fadeLength = 26.0f;      // at each end; shorter in a tab lower than two of these
 constexpr float gearInset = 13.0f;       // gear centre from the right edge
 constexpr float wellRadius = 11.7f;
 constexpr float wellSolidShare = 0.72f;
@@ -25,7 +26,7 @@
 constexpr float rootRadius = 4.433f;
 constexpr float hubRadius = 2.431f;
 constexpr float lineThickness = 1.2f;
-constexpr juce::uint8 tabFillAlpha = 13;
+constexpr juce::uint8 tabFillAlpha = 13; // this and the next at mid-height, between the fades
 constexpr juce::uint8 tabLineAlpha = 51;
 constexpr juce::uint8 idleGearAlpha = 166;
 
@@ -34,6 +35,61 @@
 juce::PathStrokeType roundStroke (float thickness)
 {
     return juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+}
+
+// The given colour over the tab's height: full in the middle and clear at both ends, so that the
+// tab melts into whatever lies behind it.
+juce::ColourGradient fadingEnds (juce::Colour colour, float h)
+{
+    const auto clear = colour.withAlpha (0.0f);
+    // In a tab too low for two whole fades they meet at mid-height, which keeps the full colour.
+    const auto share = h > 2.0f * fadeLength ? fadeLength / h : 0.5f;
+
+    juce::ColourGradient fade (clear, 0.0f, 0.0f, clear, 0.0f, h, false);
+    fade.addColour (share, colour);
+    fade.addColour (1.0f - share, colour);
+    return fade;
+}
+
+juce::Rectangle<float> circleAround (juce::Point<float> centre, float radius)
+{
+    return juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
+}
+
+// The plain ground under the gear; towards its rim the tab shows through again.
+void drawWell (juce::Graphics& g, juce::Point<float> centre, juce::Colour ground)
+{
+    juce::ColourGradient well (ground, centre.x, centre.y,
+                               ground.withAlpha (0.0f), centre.x + wellRadius, centre.y, true);
+    // Solid to about 8.4 px, past the 7.15 px tooth tips, so the gear sits on a plain ground.
+    well.addColour (wellSolidShare, ground);
+    g.setGradientFill (well);
+    g.fillEllipse (circleAround (centre, wellRadius));
+}
+
+// Strokes the gear and its hub in the colour that is set on g.
+void drawGear (juce::Graphics& g, juce::Point<float> centre)
+{
+    juce::Path gear;
+
+    for (int k = 0; k < gearVertices; ++k)
+    {
+        const auto angle = static_cast<float> (k) * juce::MathConstants<float>::twoPi / static_cast<float> (gearVertices);
+        // Even vertices are tips and odd ones roots, which makes eight teeth; an odd vertex count
+        // would put two tips side by side.
+        const auto r = (k % 2 == 0) ? toothRadius : rootRadius;
+        const juce::Point<float> v (centre.x + r * std::cos (angle), centre.y + r * std::sin (angle));
+
+        if (k == 0)
+            gear.startNewSubPath (v);
+        else
+            gear.lineTo (v);
+    }
+
+    gear.closeSubPath();
+
+    g.strokePath (gear, roundStroke (lineThickness));
+    g.drawEllipse (circleAround (centre, hubRadius), lineThickness);
 }
 } // namespace
 
@@ -115,59 +171,24 @@
     const auto& pal = palette();
     const auto w = static_cast<float> (getWidth());
     const auto h = static_cast<float> (getHeight());
-    const auto c = arcDepth (w);
     const auto shape = tabShape();
+    const juce::Point<float> centre (w - gearInset, h / 2.0f);
 
-    g.setColour (pal.T4.withAlpha (tabFillAlpha));
+    g.setGradientFill (fadingEnds (pal.T4.withAlpha (tabFillAlpha), h));
     g.fillPath (shape);
-    g.setColour (pal.T4.withAlpha (tabLineAlpha));
+
+    {
+        // In a narrow tab the well reaches past the curved edge, so it is cut off there.
+        const juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (shape);
+        drawWell (g, centre, pal.T0);
+    }
+
+    // The outline comes after the well, which would otherwise hide it where the two meet.
+    g.setGradientFill (fadingEnds (pal.T4.withAlpha (tabLineAlpha), h));
     g.strokePath (shape, roundStroke (1.0f));
 
-    {
-        // the tab melts into the background at both ends
-        const juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (shape);
-
-        // The edge reaches furthest left at w - 6 - c, so this strip covers it with 2 px to spare.
-        const auto fadeX = w - 8.0f - c;
-        const auto fadeW = 8.0f + c;
-        const auto clear = pal.T0.withAlpha (0.0f);
-
-        g.setGradientFill (juce::ColourGradient (pal.T0, 0.0f, 0.0f, clear, 0.0f, fadeLength, false));
-        g.fillRect (juce::Rectangle<float> (fadeX, 0.0f, fadeW, fadeLength));
-        g.setGradientFill (juce::ColourGradient (clear, 0.0f, h - fadeLength, pal.T0, 0.0f, h, false));
-        g.fillRect (juce::Rectangle<float> (fadeX, h - fadeLength, fadeW, fadeLength));
-    }
-
-    const auto gx = w - gearInset;
-    const auto gy = h / 2.0f;
-
-    juce::ColourGradient well (pal.T0, gx, gy, pal.T1, gx + wellRadius, gy, true);
-    // Solid to about 8.4 px, past the 7.15 px tooth tips, so the gear sits on a plain ground.
-    well.addColour (wellSolidShare, pal.T0);
-    g.setGradientFill (well);
-    g.fillEllipse (gx - wellRadius, gy - wellRadius, 2.0f * wellRadius, 2.0f * wellRadius);
-
-    juce::Path gear;
-
-    for (int k = 0; k < gearVertices; ++k)
-    {
-        const auto angle = static_cast<float> (k) * juce::MathConstants<float>::twoPi / static_cast<float> (gearVertices);
-        // Even vertices are tips and odd ones roots, which makes eight teeth; an odd vertex count
-        // would put two tips side by side.
-        const auto r = (k % 2 == 0) ? toothRadius : rootRadius;
-        const juce::Point<float> v (gx + r * std::cos (angle), gy + r * std::sin (angle));
-
-        if (k == 0)
-            gear.startNewSubPath (v);
-        else
-            gear.lineTo (v);
-    }
-
-    gear.closeSubPath();
-
     g.setColour (hover ? pal.T5 : pal.T3.withAlpha (idleGearAlpha));
-    g.strokePath (gear, roundStroke (lineThickness));
-    g.drawEllipse (gx - hubRadius, gy - hubRadius, 2.0f * hubRadius, 2.0f * hubRadius, lineThickness);
+    drawGear (g, centre);
 }
 } // namespace orvane
